The technical catalogues PC003 and PC004 cannot be opened below their contents. Their contents.csv announces entries with diagram pages, but no diagram or component list is written for them. In PC001, the diagrams of the first three entries carry the numbers 1 to 4 whatever the component list holds, so a number in the picture may have no part and a part may have no number. Give every entry of PC003 and PC004 its component list and announced diagram pages, and make the numbers in a diagram those of its list, so that the demo shows complete catalogues. The remaining PC001 entries stay without files.

Today writePlov writes contents.csv for PC001, PC003 and PC004, but partdata.csv only for E01, E02 and E03 of PC001. The loop that draws diagrams also covers only those three entries. The comment above kAerialContents says so openly: those entries go into contents.csv only. A01 is announced there with two pages, and neither those pages nor a list exists.

The second problem is in the same loop. Every diagram page receives the fixed strings "1", "2", "3" and "4", with no connection to the tables that partsFile turns into partdata.csv. For E03 the list ends with number 2, so the picture shows a 3 and a 4 that lead nowhere. For E01 the list runs to number 7, yet both of its pages show 1 to 4, and 5, 6 and 7 appear on neither.

These two gaps belong together. If I only added tables for PC003 and PC004 and reused the loop, the new entries would inherit wrong numbers at once. A reader who picks a number in the picture and looks it up in the list needs both files to come from one source, and the part table is that source.

I therefore make one function, writeEntry, responsible for the whole folder of a contents entry. It takes the catalogue folder, the ContentsEntry, the part rows and the page size, writes partdata.csv and then draws as many pages as entry.pages says. Keeping list and pictures in one call means that no entry can get one without the other, unless writing fails.

The part tables are fixed arrays with differing row counts, so partsFile is a template today. If I gave writeEntry the same shape, the whole drawing loop would become a template too. Instead a small template, partRows, converts a table into a QList of QStringList, and everything after that is an ordinary function. The conversion still goes through QString::fromUtf8 and the rows still pass through quoted and csvLines, so the bytes of the three existing partdata.csv files do not change.

The callouts come from the first column. Heading rows carry "T" there and must be skipped. A number can also stand in two rows when a later part replaces an earlier one, and I include such a case: number 2 in the boom list has one part up to 2022.12 and another from 2023.01. The list needs both rows, but the picture needs the number once, so calloutNumbers ignores a number it already holds.

An entry with several pages has to divide its numbers. I take the count divided by the pages, rounded up, and give each page the next run of that length. For E01, 7 numbers on 2 pages give 4 per page: page 1 shows 1 to 4 as today, and page 2 shows 5 to 7 instead of repeating 1 to 4. A01 has ten distinct numbers, so its pages show 1 to 5 and 6 to 10, which also matches its two headings, boom and bucket.

That exposes the limit in the Diagram branch of writePage. The tips and labels arrays hold four points each, and the loop stops at i < 4, so the fifth number of an A01 page would vanish without any message. Entries with six or eight numbers on a single page would lose even more.

Raising the limit with a longer labels array is possible, but the positions depend on how many labels there are. I compute them instead: even indexes go to the left margin and odd ones to the right, and the rows are spread evenly between y = 140 and y = h - 120. With four numbers on a 900 by 640 page this gives (80, 140), (780, 140), (80, 520) and (780, 520), exactly the present corners. With five numbers there are three rows, at 140, 330 and 520, and the fifth label sits at (80, 520).

The edge case in that calculation is a single row, which occurs with one or two numbers. Dividing by labelRows - 1 would then be a division by zero, so a single row simply stays at the top. E03 takes this path: its page shows 1 and 2 in the two upper corners, and the two lower labels disappear. With an empty list the loop does not run at all.

The tips stay a fixed array, because they have to lie on the drawn shapes. I keep the first four points in their order and add four more inside the housing. The index wraps around at the end of the array, so a longer list would make two leader lines share a point but would not drop a number. None of the new lists needs more than eight on one page.

File names keep the present pattern, with the entry code used as the folder and again in the name. E01 still gives E01/BE011.jpg and E01/BE012.jpg, and A01 gives A01/BA011.jpg and A01/BA012.jpg under PC003. E02 keeps its 640 by 900 page, because the size is now an argument instead of the test e == 1. The division in writeEntry requires a page count of at least 1, so I state that beside ContentsEntry.

I leave E04 and the later entries of PC001 without folders on purpose. They keep the case of an announced entry whose files are missing, which a program reading this data probably has to cope with, and filling them would take that case away. The deliberate gaps of PC004, such as the missing model-code page 2, also stay. The three component lists of PC001 are now written together with their pages rather than before all pictures. This matters only for which files remain after a failure, and writePlov still returns false with the message of the write that failed, which is what writeCatalogLines probably passes on.

A test should run writePlov into an empty folder and check that each entry of PC003 and PC004 has partdata.csv and exactly the announced number of pictures: BA011.jpg and BA012.jpg for A01, but no BA013.jpg. It should also check that the boom list keeps both rows with number 2, that the partdata.csv files of E01 to E03 keep their bytes, and that PC001/E04 does not exist. The callouts are pixels in a JPEG, so I would check those by eye: 5 to 7 on the second page of E01, and only 1 and 2 on E03.

@@ -6,11 +6,14 @@
 //           contents screen), diagram pages and component lists
 //           (partdata.csv) of the first three entries; E02's page is
 //           portrait, the others landscape
-//   PC003/  aerial work platform (data set "t1" in lower case): no index
+//   PC003/  aerial work platform (data set "t1" in lower case): no index;
+//           diagram pages and component lists of all three entries
 //   PC004/  low-temperature refrigerator van: no cover picture, three
-//           model-code pages of which page 2 is missing
+//           model-code pages of which page 2 is missing; diagram pages
+//           and component lists of both entries
 //   PC002   lies in T2, which the installation does not have
 // Pictures are JPEG pages drawn here; lists are Shift-JIS with CR LF.
+// The numbers in an entry's diagrams are those of its component list.
 #include "DemoCatalogue.h"
 
 #include <QColor>
@@ -149,19 +152,27 @@
         p.drawEllipse(QPoint(w / 2 - 60, h / 2 - 10), 50, 50);
         p.drawRect(w / 2 + 30, h / 2 - 60, 90, 120);
         p.setBrush(Qt::NoBrush);
-        // Tips and labels are paired by index. The tips lie at the centre of the circle, the
-        // centre of the inner box, and just inside the upper left and lower right corners of the
-        // housing; the labels sit near the page corners and follow the page size, so portrait
-        // pages work too.
-        const QPoint tips[] = {{w / 2 - 60, h / 2 - 10}, {w / 2 + 75, h / 2}, {w / 2 - 150, h / 2 - 100},
-                               {w / 2 + 150, h / 2 + 80}};
-        const QPoint labels[] = {{80, 140}, {w - 120, 140}, {80, h - 120}, {w - 120, h - 120}};
-        // The limit of 4 is the length of both arrays above; further lines are left out. A longer
-        // list of callouts needs more points in both arrays and a new limit here.
-        for (int i = 0; i < lines.size() && i < 4; ++i) {
-            p.drawLine(tips[i], labels[i]);
-            p.drawEllipse(labels[i], 22, 22);
-            p.drawText(QRect(labels[i].x() - 22, labels[i].y() - 22, 44, 44), Qt::AlignCenter, lines.at(i));
+        // The points that leader lines lead to: the centre of the circle, the centre of the inner
+        // box, just inside the upper left and lower right corners of the housing, and four more
+        // points in the lower half of the housing. With more callouts than points the points are
+        // used again from the first, so that no number is left out.
+        const QPoint tips[] = {{w / 2 - 60, h / 2 - 10},   {w / 2 + 75, h / 2},
+                               {w / 2 - 150, h / 2 - 100}, {w / 2 + 150, h / 2 + 80},
+                               {w / 2 - 130, h / 2 + 40},  {w / 2 + 100, h / 2 + 40},
+                               {w / 2 - 60, h / 2 + 70},   {w / 2 + 20, h / 2 + 80}};
+        const int tipCount = int(sizeof(tips) / sizeof(tips[0]));
+        // The labels stand in two columns at the left and right margins, filled row by row. The
+        // rows are spread evenly between top and bottom, which follow the page size, so portrait
+        // pages work too. Four callouts come to stand near the page corners; a single row stays
+        // at the top.
+        const int top = 140, bottom = h - 120;
+        const int labelRows = (int(lines.size()) + 1) / 2;
+        for (int i = 0; i < lines.size(); ++i) {
+            const int y = labelRows > 1 ? top + (i / 2) * (bottom - top) / (labelRows - 1) : top;
+            const QPoint label(i % 2 == 0 ? 80 : w - 120, y);
+            p.drawLine(tips[i % tipCount], label);
+            p.drawEllipse(label, 22, 22);
+            p.drawText(QRect(label.x() - 22, label.y() - 22, 44, 44), Qt::AlignCenter, lines.at(i));
         }
         break;
     }
@@ -179,9 +190,9 @@
     return false;
 }
 
-// The page count is written to contents.csv, and for the first three entries of PC001 it also sets
-// how many diagram pages writePlov draws. The code serves as folder name and as part of the
-// picture names.
+// The page count is written to contents.csv, and for the entries that get a folder it also sets how
+// many diagram pages writeEntry draws; it must be at least 1. The code serves as folder name and as
+// part of the picture names.
 struct ContentsEntry {
     const char* code;
     const char* title;
@@ -200,7 +211,7 @@
     {"E22", "銘板・ステッカー", 1},        {"E23", "付属品", 1},
 };
 
-// These go into contents.csv only; no diagram pages or component lists are written for them.
+// Every entry has its component list below: kBoomParts, kTurntableParts and kOutriggerParts.
 const ContentsEntry kAerialContents[] = {
     {"A01", "バケット・ブーム", 2}, {"A02", "旋回装置", 1}, {"A03", "アウトリガ", 1}};
 
@@ -208,8 +219,10 @@
 // both together.
 const ContentsEntry kLowTempContents[] = {{"L01", "冷凍機ユニット（低温）", 1}, {"L02", "荷室パネル（断熱強化）", 1}};
 
-// The component lists of PC001's first entries: No, period, mark, part
-// number, part name, model symbol, quantity; "T" rows are headings. Marks:
+// The component lists, first those of PC001's first entries: No, period,
+// mark, part number, part name, model symbol, quantity; "T" rows are
+// headings. A number stands in two rows where a later part replaces an
+// earlier one; the diagram shows it once. Marks:
 // "※" ordered through the dealer's system, "△" another mark, "　" or
 // empty none.
 const char* const kUnitParts[][7] = {
@@ -223,7 +236,7 @@
     {"6", "2021.01～", "　", "90119-08123", "ボルト", "", "A/R"},
     {"7", "2021.01～", "※", "88360-37060", "サーモスタット", "ABCDF", "1"},
 };
-// A list without any "T" heading row, in contrast to the other two.
+// A list without any "T" heading row.
 const char* const kFanParts[][7] = {
     {"1", "2021.01～", "　", "88450-37110", "ファン　アッセンブリ", "", "1"},
     {"2", "2021.01～", "※", "88460-37120", "ファン　モータ　コンデンサ用", "", "2"},
@@ -237,20 +250,122 @@
     {"2", "2021.01～", "　", "88502-37220", "ドレン　ホース", "", "1"},
 };
 
+// The component lists of PC003. The boom list has ten numbers for two pages, so the first page shows
+// the boom (1 to 5) and the second the bucket (6 to 10). Number 2 has a successor part.
+const char* const kBoomParts[][7] = {
+    {"T", "", "", "", "ブーム", "", ""},
+    {"1", "2022.01～", "　", "88610-37310", "ブーム　アッセンブリ", "GH1", "1"},
+    {"2", "2022.01～2022.12", "△", "88611-37311", "ブーム　シリンダ", "GH1", "1"},
+    {"2", "2023.01～", "※", "88611-37312", "ブーム　シリンダ", "GH1", "1"},
+    {"3", "2022.01～", "　", "88612-37320", "ブーム　ピン", "", "2"},
+    {"4", "2022.01～", "　", "88613-37330", "スライド　パッド", "", "8"},
+    {"5", "2022.01～", "　", "88614-37340", "油圧ホース", "", "A/R"},
+    {"T", "", "", "", "バケット", "", ""},
+    {"6", "2022.01～", "※", "88620-37350", "バケット　アッセンブリ", "GH1", "1"},
+    {"7", "2022.01～", "　", "88621-37360", "バケット　ブラケット", "GH1", "1"},
+    {"8", "2022.01～", "※", "88622-37370", "操作レバー　ボックス", "", "1"},
+    {"9", "2022.01～", "　", "88623-37380", "安全帯フック", "", "2"},
+    {"10", "2022.01～", "　", "88624-37390", "レベリング　シリンダ", "GH1", "1"},
+};
+const char* const kTurntableParts[][7] = {
+    {"T", "", "", "", "旋回装置", "", ""},
+    {"1", "2022.01～", "　", "88630-37410", "旋回台", "GH1", "1"},
+    {"2", "2022.01～", "※", "88631-37420", "旋回モータ", "GH1", "1"},
+    {"3", "2022.01～", "　", "88632-37430", "旋回ベアリング", "", "1"},
+    {"4", "2022.01～", "　", "88633-37440", "ピニオン　ギヤ", "", "1"},
+    {"5", "2022.01～", "", "88634-37450", "ロータリ　ジョイント", "", "1"},
+    {"6", "2022.01～", "　", "90119-12240", "ボルト", "", "24"},
+};
+// Eight numbers on one page, the fullest diagram.
+const char* const kOutriggerParts[][7] = {
+    {"T", "", "", "", "アウトリガ本体", "", ""},
+    {"1", "2022.01～", "　", "88640-37510", "アウトリガ　ビーム", "GH1", "4"},
+    {"2", "2022.01～", "※", "88641-37520", "アウトリガ　シリンダ", "GH1", "4"},
+    {"3", "2022.01～", "　", "88642-37530", "フロート　プレート", "", "4"},
+    {"4", "2022.01～", "　", "88643-37540", "ロック　ピン", "", "4"},
+    {"T", "", "", "", "操作部品", "", ""},
+    {"5", "2022.01～", "※", "88644-37550", "コントロール　バルブ", "GH1", "1"},
+    {"6", "2022.01～", "　", "88645-37560", "操作レバー", "", "4"},
+    {"7", "2022.01～", "△", "88646-37570", "リミット　スイッチ", "", "4"},
+    {"8", "2022.01～", "　", "88647-37580", "水準器", "", "1"},
+};
+
+// The component lists of PC004.
+const char* const kLowTempUnitParts[][7] = {
+    {"T", "", "", "", "冷凍機本体（低温）", "", ""},
+    {"1", "2021.06～", "　", "88310-37610", "コンデンサ　アッセンブリ", "LT01", "1"},
+    {"2", "2021.06～", "※", "88320-37620", "コンプレッサ　アッセンブリ", "LT01", "1"},
+    {"3", "2021.06～", "※", "88320-37630", "コンプレッサ　アッセンブリ", "LT03", "1"},
+    {"4", "2021.06～", "　", "88501-37640", "エバポレータ　アッセンブリ", "", "1"},
+    {"5", "2021.06～", "△", "88502-37650", "デフロスト　ヒータ", "", "2"},
+    {"6", "2021.06～", "　", "88360-37660", "サーモスタット", "", "1"},
+};
+const char* const kLowTempPanelParts[][7] = {
+    {"1", "2021.06～", "　", "88710-37710", "サイド　パネル　右", "", "1"},
+    {"2", "2021.06～", "　", "88710-37720", "サイド　パネル　左", "", "1"},
+    {"3", "2021.06～", "　", "88711-37730", "ルーフ　パネル", "", "1"},
+    {"4", "2021.06～", "　", "88712-37740", "フロント　パネル", "", "1"},
+    {"5", "2021.06～", "", "88713-37750", "断熱材", "", "A/R"},
+};
+
 // The row count comes from the array type, so rows can be added without touching a number, but
 // every table must have seven columns. A row with fewer initialisers still gives seven fields,
 // since fromUtf8 turns a null pointer into an empty string.
 template <size_t N>
-QByteArray partsFile(const char* const (&rows)[N][7])
-{
-    QStringList lines;
+QList<QStringList> partRows(const char* const (&rows)[N][7])
+{
+    QList<QStringList> parts;
     for (const auto& row : rows) {
         QStringList fields;
         for (const char* f : row)
             fields << QString::fromUtf8(f);
-        lines << quoted(fields);
-    }
+        parts << fields;
+    }
+    return parts;
+}
+
+QByteArray partsFile(const QList<QStringList>& parts)
+{
+    QStringList lines;
+    for (const QStringList& row : parts)
+        lines << quoted(row);
     return csvLines(lines);
+}
+
+// The numbers that the diagrams of a component list show, in the order of the list: headings have
+// none, and a number with several rows counts once.
+QStringList calloutNumbers(const QList<QStringList>& parts)
+{
+    QStringList numbers;
+    for (const QStringList& row : parts) {
+        const QString number = row.value(0);
+        if (number != QLatin1String("T") && !numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// Writes the folder of one contents entry below the catalogue's folder (given with its slash): the
+// component list and the diagram pages. The entry code is put in twice, as folder and in the picture
+// name: E01 with two pages gives E01/BE011.jpg and E01/BE012.jpg.
+bool writeEntry(const QString& catalogueFolder, const ContentsEntry& entry, const QList<QStringList>& parts,
+                QSize size, QString* error)
+{
+    const QString code = QLatin1String(entry.code);
+    const QString folder = catalogueFolder + code + QLatin1Char('/');
+    if (!writeText(folder + "partdata.csv", partsFile(parts), error))
+        return false;
+    // Rounded up, so that the pages together take all numbers; the last page may show fewer. Seven
+    // numbers on two pages give 1 to 4 and 5 to 7.
+    const QStringList numbers = calloutNumbers(parts);
+    const int perPage = (int(numbers.size()) + entry.pages - 1) / entry.pages;
+    for (int n = 1; n <= entry.pages; ++n) {
+        if (!writePage(folder + QStringLiteral("B%1%2.jpg").arg(code).arg(n), size, PageKind::Diagram,
+                       QStringLiteral("%1 (%2/%3)").arg(QString::fromUtf8(entry.title)).arg(n).arg(entry.pages),
+                       numbers.mid((n - 1) * perPage, perPage), error))
+            return false;
+    }
+    return true;
 }
 
 // Numbers are quoted like text: the first entry becomes "E01","冷凍機ユニット","2".
@@ -265,8 +380,9 @@
 
 } // namespace
 
-// Writes the lists first, then the pages catalogue by catalogue. PC002 appears in the lists but
-// gets no folder of its own, as its row names the data set T2.
+// Writes the catalogue and contents lists first, then catalogue by catalogue the pages and the
+// folders of the entries with their component lists. PC002 appears in the lists but gets no folder
+// of its own, as its row names the data set T2.
 bool writePlov(const QString& root, QString* error)
 {
     const QString plov = root + QStringLiteral("/kaldor/qemdata/PLOV/");
@@ -309,10 +425,7 @@
               && writeText(plov + "tcnamelist.csv", csvLines(specialNames), error)
               && writeText(plov + "PC001/contents.csv", contentsFile(kRefrigeratorContents), error)
               && writeText(plov + "PC003/contents.csv", contentsFile(kAerialContents), error)
-              && writeText(plov + "PC004/contents.csv", contentsFile(kLowTempContents), error)
-              && writeText(plov + "PC001/E01/partdata.csv", partsFile(kUnitParts), error)
-              && writeText(plov + "PC001/E02/partdata.csv", partsFile(kFanParts), error)
-              && writeText(plov + "PC001/E03/partdata.csv", partsFile(kEvaporatorParts), error);
+              && writeText(plov + "PC004/contents.csv", contentsFile(kLowTempContents), error);
     if (!ok)
         return false;
 
@@ -342,20 +455,11 @@
         ok = writePage(plov + QStringLiteral("PC001/IPC001%1.jpg").arg(n), page, PageKind::Index,
                        QStringLiteral("インデックス (%1/3)").arg(n), lines, error);
     }
-    // The diagram pages of the first three entries.
-    for (int e = 0; ok && e < 3; ++e) {
-        // The entry code is put in twice, as folder and in the name: E01 with two pages gives
-        // E01/BE011.jpg and E01/BE012.jpg. These three entries are the ones whose partdata.csv was
-        // written above, and e == 1 is E02, the portrait page.
-        const ContentsEntry& entry = kRefrigeratorContents[e];
-        for (int n = 1; ok && n <= entry.pages; ++n)
-            ok = writePage(plov + QStringLiteral("PC001/%1/B%1%2.jpg").arg(QLatin1String(entry.code)).arg(n),
-                           e == 1 ? QSize(640, 900) : page,
-                           PageKind::Diagram,
-                           QStringLiteral("%1 (%2/%3)").arg(QString::fromUtf8(entry.title)).arg(n).arg(entry.pages),
-                           {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")},
-                           error);
-    }
+    // The first three entries, E02 with a portrait page. E04 and the later ones stay without a
+    // folder, as examples of entries that are announced but have no files.
+    ok = ok && writeEntry(plov + "PC001/", kRefrigeratorContents[0], partRows(kUnitParts), page, error)
+         && writeEntry(plov + "PC001/", kRefrigeratorContents[1], partRows(kFanParts), QSize(640, 900), error)
+         && writeEntry(plov + "PC001/", kRefrigeratorContents[2], partRows(kEvaporatorParts), page, error);
     // PC003: no index pages; notes smaller than a screen.
     ok = ok
          && writePage(plov + "PC003/SPC003.jpg", QSize(760, 520), PageKind::Cover, QStringLiteral("ガンマ高所作業車"),
@@ -363,7 +467,10 @@
          && writePage(plov + "PC003/CPC003.jpg", QSize(420, 300), PageKind::Notes, notesHead, notes.mid(0, 3),
                       error)
          && writePage(plov + "PC003/TPC0031.jpg", page, PageKind::ModelCodes, QStringLiteral("型式記号"),
-                      {QStringLiteral("PKC30G-GH1|バケット式　12m")}, error);
+                      {QStringLiteral("PKC30G-GH1|バケット式　12m")}, error)
+         && writeEntry(plov + "PC003/", kAerialContents[0], partRows(kBoomParts), page, error)
+         && writeEntry(plov + "PC003/", kAerialContents[1], partRows(kTurntableParts), page, error)
+         && writeEntry(plov + "PC003/", kAerialContents[2], partRows(kOutriggerParts), page, error);
     // PC004: no cover, model-code page 2 missing.
     ok = ok && writePage(plov + "PC004/CPC004.jpg", page, PageKind::Notes, notesHead, notes, error)
          && writePage(plov + "PC004/TPC0041.jpg", page, PageKind::ModelCodes, QStringLiteral("型式記号 (1/3)"),
@@ -371,7 +478,9 @@
          && writePage(plov + "PC004/TPC0043.jpg", page, PageKind::ModelCodes, QStringLiteral("型式記号 (3/3)"),
                       {QStringLiteral("PKA10A-LT03|低温　3t")}, error)
          && writePage(plov + "PC004/IPC0041.jpg", page, PageKind::Index, QStringLiteral("インデックス"),
-                      {QStringLiteral("冷凍機ユニット（低温） ...... L01")}, error);
+                      {QStringLiteral("冷凍機ユニット（低温） ...... L01")}, error)
+         && writeEntry(plov + "PC004/", kLowTempContents[0], partRows(kLowTempUnitParts), page, error)
+         && writeEntry(plov + "PC004/", kLowTempContents[1], partRows(kLowTempPanelParts), page, error);
     // After a failure the && chains and loop conditions skip all further pages, so error keeps the
     // message of the page that failed. Files written before it stay on disk.
     return ok;
